The header drag tests cover windows that open on a drag and are taken down on 1062 and 1064, but not what a user does next, which is to drag something over the header again. Please cover a second text drag and a second files drag after both windows have closed. Each should open a new window in its usual place, so that a main window that handles only one drag is caught.

The opening comment describes the scope as it stands: text and files over the header open their windows, and the main window takes them down on 1062 and 1064. The last check before the end of the anonymous namespace is that `FileOrders()->Pending()` is 0 after the files window is cancelled. That is the end of one cycle. In normal use the main window stays up for the whole session and sees many drags, so the state left behind by the first cycle matters as much as the cycle itself.

That state is real. `CPageSaveHost` keeps the drop-save window in a `QPointer` and creates a window only when one is needed, and `CDlgQZ` holds the dropped-files window in a `QPointer` of its own. If a change left either side believing that its window still exists, or hid the window instead of deleting it, the first drag would still look right and the second would fail or bring back an old window. I want a case that goes round twice.

I make this a separate test with a loop of two rounds. Extending the first test would repeat every step there and blur which cycle failed, whereas the loop applies the same checks to both rounds and `SCOPED_TRACE(round)` names the one that fails. Comparing the addresses of the first and second windows is tempting but unsound, because the allocator may reuse the memory. Instead, each round ends by asserting that both `QPointer` objects are null, which means that the windows are deleted. A window found in round two must therefore be a new one. Those are `ASSERT_TRUE` checks because a second round proves nothing if the first window survives.

The closing steps need some care. The drop-save window goes through `OnWindowMessage` with its `kMsgDone`, and the files window goes through `OnCancel`, after which the test pumps events until `DropFiles()` is null. Deferred deletions are then sent explicitly, since processing events outside the loop level they belong to may hold them back. I read `frameGeometry()` again in each round because events run in between, and the expected positions should follow the frame as it is at the time of the drag.

As an example, take a frame at (500, 300) that is 300 pixels wide. The drag point is (650, 312), the drop-save window belongs at (270, 280) and the files window at (475, 295). With the frame unmoved, round two expects the same values from new windows. If the files pointer stayed set after the cancel, the wait would give up after 5000 ms and round one would fail. If the main window refused a second text drag, `OnDragOver` would return 0 in round two and the trace would show 2. The opening comment also has to mention the later drag, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Drags over the signed-in main window: text and files over the header open their windows,
-// which the window takes down again on 1062 and 1064.
+// which the window takes down again on 1062 and 1064, and a later drag opens new ones.
 #include <QCoreApplication>
 #include <QDir>
 #include <QMimeData>
@@ -90,4 +90,40 @@
     EXPECT_EQ(w.FileOrders()->Pending(), 0u) << "nothing was handed over";
 }
 
+// Both windows are opened and closed twice. Each round ends with the windows deleted, so those
+// found in the second round are new ones and not the first ones shown again.
+TEST_F(HeaderDrag, ALaterDragOpensNewWindows) {
+    qzmain::CDlgQZ& w = Open();
+    w.show();
+    QCoreApplication::processEvents();
+    ASSERT_NE(w.PageSave(), nullptr);
+    QMimeData text;
+    text.setText(QStringLiteral("dragged words"));
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QDir::tempPath())});
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Read in each round, since events run in between.
+        const QRect frame = w.frameGeometry();
+        const QPoint header = frame.topLeft() + QPoint(frame.width() / 2, 12);
+
+        ASSERT_EQ(w.OnDragOver(&text, header), 1);
+        QPointer<qzmain::CDropSaveDlg> drop = w.PageSave()->DropSave();
+        ASSERT_FALSE(drop.isNull());
+        EXPECT_EQ(drop->pos(), frame.topLeft() + QPoint(-230, -20));
+        ASSERT_EQ(w.OnDragOver(&files, header), 1);
+        QPointer<qzmain::CSaveDropFileDlg> dropped = w.DropFiles();
+        ASSERT_FALSE(dropped.isNull());
+        EXPECT_EQ(dropped->pos(), frame.topLeft() + QPoint(-25, -5));
+
+        EXPECT_EQ(w.OnWindowMessage(qzmain::CDropSaveDlg::kMsgDone, 0, 0), 1);
+        dropped->OnCancel();
+        ASSERT_TRUE(shelltest::PumpUntil([&] { return w.DropFiles() == nullptr; }, 5000));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(drop.isNull());
+        ASSERT_TRUE(dropped.isNull());
+    }
+}
+
 }  // namespace
